The kernel tests miss two kinds of stray write. The margin check on a destination view inspects luma only, so a stray chroma byte written by both versions of a kernel goes unnoticed. The outline collector is always given room for DWR_CONTOUR_POINTS, so no test shows what happens when a window has more outline points than free slots. The margin check should cover luma and chroma, including where the outline-order test draws. Short outline lists should be tested for PTZ and wall windows, with both versions: the first points are kept, nothing is written past the room, and the pixels do not change.

The kernels write into memory that the caller hands over: a view inside a larger plane, and a list of outline points with a limited number of free slots. A stray write in either place damages something that belongs to someone else, such as the neighbouring view of a composed frame or the next window's points. The test helpers are meant to catch this, but each of them leaves one case unchecked.

The first gap is in `untouchedOutside`. It walks `planeHeight` rows of `pitch` bytes and compares only `y` with the marker 0x5A. The `uv` buffer appears in `sameAs`, but `sameAs` compares two canvases with each other. If the single-threaded kernel and its banded twin both write the same wrong chroma byte, `sameAs` is satisfied and `untouchedOutside` never looks at that byte.

A small example shows it. Take a 16 x 8 view in a luma plane with a pitch of 32 and 16 rows. Each chroma plane then has a stride of 16 and 8 rows, and the U view covers columns 4 to 11 of rows 2 to 5. Suppose both kernels write the value 128 to U row 1, column 4, which is byte 20 of `uv`. The present check returns true, because every luma margin byte is still 0x5A. With the chroma planes included, row 1 lies above the view, the byte is not 0x5A, and the check returns false.

I move the loop into a static helper, `marginHeld`, which takes the plane, its stride, its row count and the position and size of the view. `untouchedOutside` then calls it three times, for Y, U and V. Repeating the double loop for each plane would also work, but the three copies would differ only in their numbers, and a wrong number in one of them would be hard to spot. The luma call keeps the margins of 8 columns and 4 rows and the same inside test, so the luma result is what it is today.

The chroma margins are 4 columns and 2 rows, half the luma ones, and V begins one whole U plane after the start of `uv`. This agrees with the header, which places a destination's V plane (pitch/2)*(plane height/2) bytes after U. For an odd view size I round the chroma size up, because the last luma row or column still belongs to a chroma sample. Rounding down would report a legitimate write as a stray one.

Tests that already call `untouchedOutside` get the stricter check without any change of their own. The outline-order test needs a call added, because it compares `reversed` with `given`, and its `draw` lambda fills both with the same kernel. A mark that spills over the edge of the view would therefore probably appear in both canvases and cancel out in the comparison. One margin check on `given` is enough there, since `reversed` has just been found equal to it byte for byte.

The second gap is in `Books`. Its constructor always sets the collector's last field to `DWR_CONTOUR_POINTS`, which is also the length of the `x` and `y` vectors. The header documents that field as the free slots behind the cursors and says that points beyond it are not stored. The windows of a layout share one pair of arrays with 24000 entries, so a late window can presumably find fewer free slots than it has points. With the constructor as it stands, a test cannot ask for that situation without overwriting the field by hand.

An optional last parameter, `room`, with `DWR_CONTOUR_POINTS` as its default, covers this. Calls that pass four arguments compile as before and get the same room. The vectors keep their full length even when the room is small. Shrinking them to the room would turn a stray write into a heap overrun, which a plain test run may not notice, whereas spare entries behind the room let the test see it directly.

The spare entries need a value that no point can have. Today the vectors are filled with zeros, and zero is a plausible coordinate, so a stray point with a zero in it would partly look like an unwritten entry. I fill them with `kNoPoint`, which is `INT16_MIN`, far from any coordinate of a circle with the fixture's radius. `sameAs` still works, because both sides start from the same filling and it compares the arrays at full length.

The comparison of a short list with a complete one goes into `holdsFirst`. It requires the first `room` entries of both arrays to equal those of the whole list, and the entries from `room` to the end to be `kNoPoint`. I pass `room` as an argument instead of reading it back from the collector, because the collector is passed to the kernel by non-const pointer and the header does not promise that the field keeps its value.

The new test first draws a window with full room and takes the count from that run. It then repeats the drawing with room for 0 points, 1 point, half the points, one point fewer than the full count, and exactly the full count. For a window with 300 points the rooms are 0, 1, 150, 299 and 300. With 299, entries 0 to 298 must match the complete list and entry 299 must still be `kNoPoint`. A kernel with an off-by-one error in its bound would store the last point there and fail. With the present constructor the same window always gets 24000 slots, so that error would pass unnoticed.

There are rows for a PTZ window, a rotated PTZ window and a wall window, since `UD_ptz_fill` and `UD_wall_ptz_fill` are the kernels that take a collector. The single-threaded version is checked against the complete list, and the banded one is checked against the single-threaded one through `sameAs`, which matches the header's statement that the twins give equal results. Both canvases must also equal the one drawn with full room, because a shortage of outline slots has no reason to change the picture.

I deliberately leave one expectation out. The test does not state what `sCount` should be when the room runs out. The header says that surplus points are not stored, but it does not say whether they are still counted. The test therefore only requires both versions to report the same count. It also requires the full count to be more than 2, so that the short rooms really are shorter than the list and the loop cannot pass on an empty outline.

None of this needs a change in the library, and no existing check becomes weaker. The comment above the margin check speaks of luma margins, and the constructor's comment promises a fixed room, so both have to be reworded. The summary at the top of the test should mention the short lists too. The new expectations rest on the documented meaning of the image record and the collector, so a failure would probably point to a kernel that writes where its caller did not allow it.

@@ -1,6 +1,6 @@
 // The fill kernels and table builders against their banded twins: the same bytes and bookkeeping (the SSE2
-// projection within one pixel), with odd band splits, refused arguments, out-of-image sources, the direction
-// test, the lane helpers, and bands whose threads cannot start.
+// projection within one pixel), with odd band splits, refused arguments, out-of-image sources, outline lists
+// short of room, the direction test, the lane helpers, and bands whose threads cannot start.
 
 #include "fisheye_fixture.h"
 
@@ -110,14 +110,25 @@
     // Compares whole planes, margins included, so a stray write by just one of two kernels also
     // counts as a difference.
     bool sameAs(const Canvas &o) const { return y == o.y && uv == o.uv; }
-    // Looks for the marker in the luma margins. It complements sameAs, which cannot notice twins
-    // that both write the same stray bytes.
+    // Looks for the marker in the margins of all three planes. It complements sameAs, which cannot
+    // notice twins that both write the same stray bytes.
     bool untouchedOutside() const
     {
-        for (int row = 0; row < planeHeight; ++row)
-            for (int col = 0; col < pitch; ++col) {
-                const bool inside = row >= 4 && row < 4 + h && col >= 8 && col < 8 + w;
-                if (!inside && y[size_t(row) * pitch + col] != 0x5A)
+        // An odd size is rounded up for chroma, as the last luma row or column still belongs to a
+        // chroma sample.
+        const int half = pitch / 2, rows = planeHeight / 2, cw = (w + 1) / 2, ch = (h + 1) / 2;
+        return marginHeld(y.data(), pitch, planeHeight, 8, 4, w, h) &&
+               marginHeld(uv.data(), half, rows, 4, 2, cw, ch) &&
+               marginHeld(uv.data() + size_t(half) * rows, half, rows, 4, 2, cw, ch);
+    }
+    // True when a plane still holds the marker everywhere outside the view of width x height
+    // samples whose first one lies at column left of row top.
+    static bool marginHeld(const uint8_t *plane, int stride, int rows, int left, int top, int width, int height)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < stride; ++col) {
+                const bool inside = row >= top && row < top + height && col >= left && col < left + width;
+                if (!inside && plane[size_t(row) * stride + col] != 0x5A)
                     return false;
             }
         return true;
@@ -133,24 +144,29 @@
     }
 };
 
+// Fills the outline entries nobody has written; no outline point has such a coordinate.
+constexpr int16_t kNoPoint = INT16_MIN;
+
 // Everything one kernel call may write besides the pixels.
 struct Books
 {
     std::vector<uint8_t> mask;
     // The vectors are built in full with parentheses because braces around the count would make a
-    // vector of one element.
-    std::vector<int16_t> x = std::vector<int16_t>(DWR_CONTOUR_POINTS), y = std::vector<int16_t>(DWR_CONTOUR_POINTS);
+    // vector of two elements.
+    std::vector<int16_t> x = std::vector<int16_t>(DWR_CONTOUR_POINTS, kNoPoint);
+    std::vector<int16_t> y = std::vector<int16_t>(DWR_CONTOUR_POINTS, kNoPoint);
     tagDwrAreaMaskSt area{};
     tagTTTTmpTrySt collector{};
 
     // Prepares the records a kernel call writes to: a square coverage mask of zeros, a zero centre
-    // and an empty point list with room for DWR_CONTOUR_POINTS. Both records point into this
+    // and an empty point list with the given room. The vectors keep their full length when the
+    // room is smaller, so that points stored past it can be seen. Both records point into this
     // object's vectors, so it has to stay alive during the call.
-    Books(int radius, int index, int selected, int16_t direction)
+    Books(int radius, int index, int selected, int16_t direction, int room = DWR_CONTOUR_POINTS)
         : mask(size_t(UD_maskSide(radius)) * UD_maskSide(radius), 0)
     {
         area = {mask.data(), uint16_t(radius), index, selected, 0, 0, direction};
-        collector = {0, x.data(), y.data(), DWR_CONTOUR_POINTS};
+        collector = {0, x.data(), y.data(), room};
     }
     // Compares what a call puts out: coverage, outline points, their count and the window centre.
     // The radius, index, selection and direction are inputs, which the tests give alike to both
@@ -160,6 +176,16 @@
     {
         return mask == o.mask && x == o.x && y == o.y && area.sCentreX == o.area.sCentreX &&
                area.sCentreY == o.area.sCentreY && collector.sCount == o.collector.sCount;
+    }
+    // True when the first `room` entries are those of the whole list of the same window and
+    // nothing was written behind them.
+    bool holdsFirst(int room, const Books &whole) const
+    {
+        const auto kept = [room](const std::vector<int16_t> &mine, const std::vector<int16_t> &full) {
+            return std::equal(mine.begin(), mine.begin() + room, full.begin()) &&
+                   std::all_of(mine.begin() + room, mine.end(), [](int16_t v) { return v == kNoPoint; });
+        };
+        return kept(x, whole.x) && kept(y, whole.y);
     }
 };
 
@@ -210,6 +236,8 @@
     void ptzTwinIsIdentical_data();
     void ptzTwinIsIdentical();
     void wallTwinIsIdentical();
+    void shortOutlineListsKeepTheirFirstPoints_data();
+    void shortOutlineListsKeepTheirFirstPoints();
     void panoramaTwinIsIdentical_data();
     void panoramaTwinIsIdentical();
     void overviewTwinIsIdentical_data();
@@ -393,6 +421,64 @@
         QVERIFY(a.sameAs(b));
         QVERIFY(ba.sameAs(bb));
         QVERIFY(a.untouchedOutside());
+    }
+}
+
+void TestFovellaKernels::shortOutlineListsKeepTheirFirstPoints_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("install");
+    QTest::newRow("ptz, mode 8") << 8 << 0;
+    QTest::newRow("ptz rotated, mode 8") << 8 << 1;
+    QTest::newRow("wall, mode 12") << 12 << 0;
+}
+
+// Gives the collector fewer free slots than the window has outline points. The points that fit are
+// those the whole list begins with, the entries behind the room stay as they were, and the pixels
+// do not depend on the room.
+void TestFovellaKernels::shortOutlineListsKeepTheirFirstPoints()
+{
+    QFETCH(int, mode);
+    QFETCH(int, install);
+    Stage sc;
+    sc.show(uint32_t(mode), uint32_t(install));
+    const int16_t *S = sc.h->pstSizes->asSize;
+    const int w = S[16], hh = S[17], r = sc.frame.radius, k = 2;
+    const bool wall = mode >= 9;
+    const int16_t *mapX = sc.mapX(k, w, hh), *mapY = sc.mapY(k, w, hh);
+    const tagDwrPicDataCoordsSt coords =
+        wall ? tagDwrPicDataCoordsSt{sc.h->pstPrWork->psMapX,  sc.h->pstPrWork->psMapY,
+                                     uint16_t(sc.h->iCentreX), uint16_t(r),
+                                     sc.h->pstPrWork->usWidth, sc.h->pstPrWork->usHeight,
+                                     sc.h->pstPrWork->usPitch}
+             : tagDwrPicDataCoordsSt{const_cast<int16_t *>(mapX), const_cast<int16_t *>(mapY),
+                                     uint16_t(sc.h->iCentreX), uint16_t(r), 0, 0, 0};
+    const auto fill = [&](Canvas &c, Books &books) {
+        if (wall)
+            UD_wall_ptz_fill(&sc.band.image, &c.image, mapX, mapY, &coords, &books.area, &books.collector);
+        else
+            UD_ptz_fill(&sc.band.image, &c.image, &coords, install, &books.area, &books.collector);
+    };
+    const auto fillBanded = [&](Canvas &c, Books &books) {
+        return wall ? UD_wall_ptz_fill_thread(&sc.band.image, &c.image, mapX, mapY, &coords, &books.area,
+                                              &books.collector)
+                    : UD_ptz_fill_thread(&sc.band.image, &c.image, &coords, install, &books.area, &books.collector);
+    };
+    Canvas plain(w, hh);
+    Books whole(r, k, 1, 361);
+    fill(plain, whole);
+    const int full = whole.collector.sCount;
+    // The smaller rooms below must really be too short for the list.
+    QVERIFY(full > 2);
+    for (int room : {0, 1, full / 2, full - 1, full}) {
+        Canvas a(w, hh), b(w, hh);
+        Books ba(r, k, 1, 361, room), bb(r, k, 1, 361, room);
+        fill(a, ba);
+        QCOMPARE(fillBanded(b, bb), DWR_STATUS_OK);
+        QVERIFY2(ba.holdsFirst(room, whole), qPrintable(QString::number(room)));
+        QVERIFY(ba.sameAs(bb));
+        QVERIFY(a.sameAs(plain));
+        QVERIFY(b.sameAs(plain));
     }
 }
 
@@ -559,6 +645,8 @@
     }
     draw(reversed);
     QVERIFY(reversed.sameAs(given));
+    // One kernel drew both, so marks spilling over the view's edge would be alike in the two.
+    QVERIFY(given.untouchedOutside());
     int coloured = 0;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
